In the schedule source, a `times` line takes exactly one weekday. Weekdays that share the same first pitches therefore need a line each with the list copied, and a correction has to be repeated in every copy. `offdays` takes several weekdays, but each must be spelled out.

Let both lines accept weekday ranges such as `Mon-Fri`, with both ends included and running past Saturday where needed (`Fri-Mon`). Let `times` also take several weekdays or ranges before its times. Existing sources must read exactly as they do today, and a misspelled weekday must still be refused.

The source reader handles `times` and `offdays` in two neighbouring branches, and they treat weekdays differently. The `times` branch looks up `w[1]` with `WeekdayNamed` and demands that every word after it is a number, through `n.size() == w.size() - 2`. The `offdays` branch loops over its words and sets one bit for each. Neither knows any form but the bare three-letter name, because `WeekdayNamed` only compares a word with the entries of `kWeekdays`.

The cost falls on whoever maintains the source. If Monday to Friday share 1905 and 1935, that is five lines with the same two times. Nothing ties the copies together, so a change made in four of them still reads cleanly and gives one weekday different times. A range states the intent once, and it removes that kind of slip.

Three inputs show the present behaviour. For `times Mon-Fri 1905 1935`, `WeekdayNamed("Mon-Fri")` is -1, so the condition fails and the line is not taken as a `times` line at all. For `times Mon Tue 1905`, `w` has four words and `n` holds only 1905, so 1 is compared with 2 and the line is again turned away. `offdays Mon-Thu` does reach its branch, but stops with "no weekday Mon-Thu".

I want one helper that turns a word into a set of weekdays, and the natural form for that set is the mask `offDays` already uses, with bit n for weekday n. `WeekdayMask` splits the word at its first dash, looks up both sides with `WeekdayNamed`, and returns 0 if either is unknown. A bare name has no dash, so both ends are the same day and the mask has one bit. `Mon-Fri` runs from 1 to 5 and gives 62, which is bits 1 to 5.

The walk from one end to the other steps modulo 7 and does not require the first day to come before the second. The table starts with Sunday, so a plain ascending loop would reject `Sat-Sun` and `Mon-Sun`, and both are ordinary ways to write a weekend or a whole week. With the wrap, `Fri-Mon` gives bits 5, 6, 0 and 1, which is 99. A range with equal ends, such as `Mon-Mon`, comes out as that single day, which is harmless. `Mon-`, `-Fri` and `Mon-Tue-Wed` all leave a side that matches no name, so they give 0 and count as unreadable.

Both branches need the same first step, namely to gather the weekdays that stand right after the keyword. `LeadingWeekdays` does that once for each line and returns how many words it used. The `times` condition then becomes: at least one weekday word, at least one number, and as many numbers as words remaining. For `times Mon Tue 1905` that is one number against 4 - 1 - 2 = 1, so the line is accepted and sets both days. `times Mon 1905 Tue` still fails, since one number is compared with two remaining words. The strictness about unreadable times therefore survives, and a line with a weekday but no time is refused as before.

I considered expanding ranges into separate names inside the word splitter, which would leave the `offdays` branch untouched. But the splitter serves every kind of line, and only `times` and `offdays` lines hold weekdays. I also leave `WeekdayNamed` strict, because it is the right primitive for the two ends of a range.

For `offdays`, the count gives the error position directly. If fewer words were used than the line has, the word at `named + 1` is the first bad one, and the message still reads "no weekday " followed by that word, exactly as typed. One small difference is that a failing line no longer sets the bits of the good words before the bad one. The function's own comment says `*out` is only partly filled after a failure, so nobody should depend on that.

The replacement rule for `times` becomes more useful. A later line for a weekday still replaces the earlier list, so `times Sun-Sat 1905` followed by `times Sun 1305` gives the whole week one time and Sunday another. Repeated `offdays` lines still add up. Both rules belong in the comments, as does the fact that ranges follow the order of `kWeekdays`. The schedules have to stay deterministic, and a source with one weekday per line fills the same lists and bits as today, so nothing built from it should move.

A test should read two sources, one with ranges and one spelled out, and compare `times` and `offDays`. It should cover a range that wraps, a later single-day line overriding a range, a mixed line such as `times Mon Wed-Fri 1905`, and refusals for `Mon-Xyz`, `Mon-` and a weekday placed after a time. The format description in `docs/formats/schedule.md` probably needs a sentence on the new spelling too, as a separate follow-up.

@@ -31,7 +31,8 @@
 // not shift them.
 constexpr i32 kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // The order matches ScheduleGen_Weekday, where Sunday is 0; the index is also the bit number in
-// offDays and the index into times.
+// offDays and the index into times. The source's weekday ranges run in this order and go on from
+// Sat to Sun.
 constexpr const char* kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 // The first two numbers after the clubs 0-29. They must never index a club table, so the checker
 // sorts this game out before it looks at clubs.
@@ -106,6 +107,32 @@
   for (i32 w = 0; w < 7; ++w)
     if (name == kWeekdays[w]) return w;
   return -1;
+}
+
+// The weekdays of one word of the source, bit n for weekday n as in offDays: a name ("Tue") or a
+// range with both its ends ("Mon-Fri"). A range may pass the week's end, so Fri-Mon is Fri, Sat,
+// Sun and Mon. 0 when the word is neither.
+u32 WeekdayMask(const std::string& word) {
+  const size_t dash = word.find('-');
+  const i32 from = WeekdayNamed(word.substr(0, dash));
+  const i32 to = dash == std::string::npos ? from : WeekdayNamed(word.substr(dash + 1));
+  if (from < 0 || to < 0) return 0;
+  u32 mask = 1u << to;
+  for (i32 w = from; w != to; w = (w + 1) % 7) mask |= 1u << w;
+  return mask;
+}
+
+// Counts the words after the first that name weekdays, up to one that does not, and gathers their
+// weekdays in *mask.
+size_t LeadingWeekdays(const std::vector<std::string>& words, u32* mask) {
+  *mask = 0;
+  size_t count = 0;
+  for (size_t i = 1; i < words.size(); ++i, ++count) {
+    const u32 days = WeekdayMask(words[i]);
+    if (days == 0) break;
+    *mask |= days;
+  }
+  return count;
 }
 
 using Pair = std::pair<i32, i32>;
@@ -249,7 +276,9 @@
 }
 
 // Season lines open a section and the lines below fill it until the next one; seed, year, times
-// and offdays hold for all sections. After a failure *out is only partly filled.
+// and offdays hold for all sections. A times line names one or more weekdays and then its times,
+// an offdays line only weekdays; in both a range such as Mon-Fri may stand for its weekdays. After
+// a failure *out is only partly filled.
 bool ScheduleGen_ReadSource(const std::string& text, ScheduleSource* out, std::string* error) {
   *out = ScheduleSource{};
   std::istringstream in(text);
@@ -259,8 +288,12 @@
     const std::vector<std::string> w = Words(line);
     if (w.empty()) continue;
     const std::string where = std::string("schedules.txt:") + std::to_string(lineNo) + ": ";
+    // How many words right after the first are weekdays or ranges, and the weekdays they name; only
+    // times and offdays lines use them.
+    u32 weekdays = 0;
+    const size_t named = LeadingWeekdays(w, &weekdays);
     // Only the words that are numbers land here, so a branch can compare the count: a times line
-    // with one unreadable time has fewer numbers than words after the weekday and is refused.
+    // with one unreadable time has fewer numbers than words after its weekdays and is refused.
     std::vector<i64> n;
     for (size_t i = 1; i < w.size(); ++i) {
       i64 v = 0;
@@ -274,17 +307,17 @@
       out->seed = static_cast<u64>(n[0]);
     } else if (w[0] == "year" && n.size() == 1 && n[0] >= 0 && n[0] < 100) {
       out->year = static_cast<i32>(n[0]);
-    } else if (w[0] == "times" && w.size() >= 3 && WeekdayNamed(w[1]) >= 0 && n.size() == w.size() - 2) {
+    } else if (w[0] == "times" && named > 0 && !n.empty() && n.size() == w.size() - 1 - named) {
       for (const i64 t : n)
         if (t < 0 || t > 2359 || t % 100 > 59) return Fail(error, where + "a time outside 0000-2359");
-      // A second line for the same weekday replaces the first, whereas repeated offdays lines add
-      // up.
-      out->times[WeekdayNamed(w[1])].assign(n.begin(), n.end());
+      // A second line for the same weekday replaces the first, so a range can set the whole week
+      // and a later line one day of it, whereas repeated offdays lines add up.
+      for (i32 d = 0; d < 7; ++d)
+        if ((weekdays >> d) & 1) out->times[d].assign(n.begin(), n.end());
     } else if (w[0] == "offdays" && w.size() >= 2) {
-      for (size_t i = 1; i < w.size(); ++i) {
-        if (WeekdayNamed(w[i]) < 0) return Fail(error, where + "no weekday " + w[i]);
-        out->offDays |= 1u << WeekdayNamed(w[i]);
-      }
+      // The count stops at the first word that is no weekday, which is the one to report.
+      if (named + 1 < w.size()) return Fail(error, where + "no weekday " + w[named + 1]);
+      out->offDays |= weekdays;
     } else if (w[0] == "season" && n.size() == 1 &&
                std::find(std::begin(SCHEDULE_LENGTHS), std::end(SCHEDULE_LENGTHS), n[0]) != std::end(SCHEDULE_LENGTHS)) {
       out->sections.emplace_back();
